The store block tests say little about what a block carries. Block ids are built from section names alone, so a comparison of ids cannot notice items that go missing from a spotlight, rail, shelf or folder section. The cut of a grid to four tiles is tried only well above the limit and just below it, and only with a spotlight in front. Please have the tests pin down that those other sections keep all their items, and that the cut is exact around four, with and without a preceding spotlight. Otherwise the store page could silently lose content.

The helper `ids` reduces a list of `StoreBlock` values to their ids, so that one comparison covers grouping and order. That suits those two questions, but `StoreBlock::id()` is built from section names only. A block therefore has the same id whether its section carries every item or just a few. Any test that compares ids alone is blind to the items, and the comment on the helper does not warn about this.

The grid test does look into a payload. It checks the items and the name of `spotlight.tiles`, and it compares `spotlight.slides` with the original section. However, `slides` has only 2 items there, so a cut to four applied to the slides by mistake would leave that check green. `StoreBlock.h` speaks of a cut only for tiles, while `Rail`, `Shelves` and `Folders` hold plain sections. The difference between the grid and the other layouts is thus a real rule, and it deserves a check that can fail.

A rail named "Hot" with 6 items shows the gap. If `StoreBlock::blocks` wrongly kept only 4 of them, the id would still be built from "Hot" alone, and an id comparison would pass. If I compare the whole block with `StoreBlock::Rail{rail}` instead, the two missing items make the values unequal. The defaulted equality operators already reach from `StoreBlock` through the payload and the section down to the items, so I need no comparison code of my own.

I want one storefront with a spotlight, a rail, two shelves and a folder section, compared as a whole with a written-out list of expected blocks. The alternative is to unpack each payload with `std::get` and check its fields one by one. That takes more lines, and it skips any field I forget, for instance that `tiles` is absent when no grid follows the spotlight. The full comparison covers kind, order, absent parts and items together. Its failure output may be less readable, because `StoreBlock` declares no printer, but the test is small enough for that to be acceptable.

The section sizes matter. Each section in this test needs more than four items, since a wrongly applied tile limit would otherwise go unnoticed. I use 6 for most of them and 5 for the second shelf. The differing shelf sizes also make it plain that two distinct sections are merged. Both shelves must appear in full and in storefront order inside one `Shelves` value.

The limit itself is tested with counts 9 and 3. An off-by-one that cuts only from 6 items upwards would pass both: 9 items still become 4, and 3 stay 3. With 5 in the loop, such code would keep 5 tiles where the expected list has 4, so the test would fail. Count 4 covers the other side, where the grid must stay whole rather than lose its last item. I keep 9 and 3, so the existing checks lose nothing.

Every grid in that loop also follows a spotlight. A grid on its own becomes a `Spotlight` block without slides, and it may well be built on a different path, so I want the same counts to run through that case too. Comparing its `tiles` with those of the paired block is enough, because the paired tiles have just been checked against the head of the original list. For 9 items both hold the same first 4, and for 3 items both hold all 3. I also check that `slides` is absent, which fits the comment in `StoreBlock.h` that a spotlight has slides, tiles or both.

Nothing outside the tests has to change, because these expectations follow from the behaviour that `StoreBlock.h` documents. The comments do need attention: the one above the loop describes exactly two counts and would become false, and the opening description should mention that contents are compared as well as names. I keep the literal numbers instead of `StoreBlock::tilesLimit`, so that a change to that constant has to be confirmed in the tests.

@@ -2,7 +2,9 @@
  * Checks how a flat list of storefront sections turns into the blocks the store draws, and how
  * those blocks are named. Spotlights pair with a grid that follows, neighbouring shelves merge,
  * and sections without items vanish before any of this. Block ids are built from section names
- * alone and may repeat; occurrenceKeys then makes them distinct.
+ * alone and may repeat; occurrenceKeys then makes them distinct. As names say nothing about items,
+ * the contents of the blocks are compared too: a grid is cut to four tiles, every other section
+ * stays whole.
  */
 #include "StoreFixtures.h"
 #include "app/store/model/StoreBlock.h"
@@ -16,7 +18,7 @@
 using Layout = Storefront::Layout;
 
 // Reduces blocks to their ids, which spell out kind and sections, so a single comparison covers
-// grouping and order.
+// grouping and order. An id does not show the items; tests about those compare the payloads.
 std::vector<std::string> ids(const std::vector<StoreBlock>& blocks) {
     std::vector<std::string> result;
     for (const StoreBlock& block : blocks) {
@@ -64,8 +66,9 @@
 
 TEST(StoreBlocks, AGridBecomesAtMostFourTilesOfItsFirstItems) {
     const Storefront::Section slides = section("Featured", Layout::spotlight, 2);
-    // One count above the limit and one below it: 9 items are cut to 4, and 3 stay 3.
-    for (const std::size_t count : {9u, 3u}) {
+    // Counts far above the limit and on both sides of it: 9 and 5 items are cut to 4, while 4 and 3
+    // stay as they are.
+    for (const std::size_t count : {9u, 5u, 4u, 3u}) {
         const Storefront::Section grid = section("New", Layout::grid, count);
         const auto blocks = StoreBlock::blocks(std::vector{slides, grid});
         // Slides and grid share one block, which the lines below rely on when they take blocks[0]
@@ -80,7 +83,32 @@
                   std::vector(grid.items.begin(), grid.items.begin() + static_cast<std::ptrdiff_t>(kept)));
         EXPECT_EQ(spotlight.tiles->name, "New");
         EXPECT_EQ(spotlight.slides, slides);
+
+        // Without a spotlight before it the grid is cut in the same way, and its block has no slides.
+        const auto alone = StoreBlock::blocks(std::vector{grid});
+        ASSERT_EQ(alone.size(), 1u);
+        const auto& unpaired = std::get<StoreBlock::Spotlight>(alone[0].payload);
+        EXPECT_FALSE(unpaired.slides);
+        EXPECT_EQ(unpaired.tiles, spotlight.tiles);
     }
+}
+
+TEST(StoreBlocks, SectionsOtherThanGridsKeepAllTheirItems) {
+    // Every section has more items than a grid has tiles, so a cut made to any of them would show.
+    const Storefront::Section slides = section("Featured", Layout::spotlight, 6);
+    const Storefront::Section rail = section("Hot", Layout::rail, 6);
+    const Storefront::Section classics = section("Classics", Layout::shelf, 6);
+    const Storefront::Section poems = section("Poems", Layout::shelf, 5);
+    const Storefront::Section folders = section("Sets", Layout::folders, 6);
+    const auto blocks = StoreBlock::blocks(std::vector{slides, rail, classics, poems, folders});
+    // Whole blocks are compared, which also fixes the kind of each and the missing tiles of the first.
+    const std::vector<StoreBlock> expected{
+        StoreBlock{StoreBlock::Spotlight{slides, std::nullopt}},
+        StoreBlock{StoreBlock::Rail{rail}},
+        StoreBlock{StoreBlock::Shelves{std::vector{classics, poems}}},
+        StoreBlock{StoreBlock::Folders{folders}},
+    };
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(StoreBlocks, OccurrenceKeysTellRepeatedIdsApartInOrder) {
